`vorlenctl metrics` and the guard's metrics file copy label values byte for byte. If the guard's history path or a volume name holds a byte that is not valid UTF-8, the exposition stops being valid text, and a collector may refuse all of it, `vorlen_up` included. Such bytes should come out as U+FFFD, as they do in vorlenctl's JSON. Samples of one family whose labels then read the same must not be repeated either: the first one's value should stand. Output for valid, distinct label values must stay exactly as it is.

`LabelValue` walks its input one `char` at a time. It puts a backslash before a backslash or a double quote, writes a newline as `\n`, and copies every other byte unchanged. That covers the three escapes the text format defines, but it assumes that the input is already valid UTF-8. Nothing in the function checks that assumption, and the comment above it says plainly that other bytes are copied as is.

The assumption is weakest for the guard's history. It is a file path, and on Linux a path is a sequence of bytes that need not be UTF-8. `commands_test.cpp` already treats the history as hostile text, since it expects quotes, a backslash and a newline in it to be escaped. A stray byte is the remaining way for that value to spoil the output. Volume names probably come from 16-bit text that has been converted, so they are less exposed, but they pass through the same function.

The cost of one bad byte is out of proportion to its cause. The Prometheus text format is defined as UTF-8, and a parser that finds an invalid label value may reject the whole input rather than one line. A history path with a single Latin-1 character could then hide the overlay figures and `vorlen_up` itself, which is the metric meant to say that something is wrong. The guard also writes this text for a textfile collector, where nobody is watching when it gets rejected.

For bad bytes I have three options: drop them, write them in some hexadecimal form, or replace them. Dropping hides that anything was there. A hexadecimal form would be a private convention that a reader of the label has to know about. `JsonWriter` already documents that a byte which is not part of valid UTF-8 is written as U+FFFD, so doing the same here gives one path the same appearance in the JSON and in the metrics. I choose replacement, one U+FFFD per bad byte.

To do that, `LabelValue` has to advance by characters instead of bytes. `CharacterLength` gives the length of the valid character at the start of a text, or 0 when there is none. On 0 the loop appends `kReplacement` and moves on by a single byte, so a valid character right after a bad byte is still recognised. On any other length it applies the existing escapes or copies the character whole.

The validity check should be strict, because a lenient one would let through sequences that a strict parser still refuses. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points past U+10FFFF. Checking the size before reading the second byte also keeps a sequence cut off at the end of the text from being read past its end.

Take the history `/srv/\xFF/guard.jsonl`, where `\xFF` is one raw byte. Under the present loop that byte is neither a newline, a backslash nor a quote, so it lands in the label as 0xFF and the text is no longer UTF-8. Under the new loop `CharacterLength` returns 0 for it, and the label reads `/srv/`, then the bytes EF BF BD, then `/guard.jsonl`. A path containing `é` as C3 A9 gives length 2 and is copied exactly as it is now.

A truncated sequence deserves a look as well. For E2 82 followed by `/`, the first byte announces three bytes and the second is in range, but `/` is not a continuation byte, so the length is 0. One U+FFFD stands for E2, then 82 is examined alone, is not a valid lead byte and gives another. The slash survives, which matters in a path. This agrees with the per-byte rule documented for `JsonWriter`.

Replacement has one side effect that I have to deal with. It is not injective: two different inputs can produce the same label value. The volumes `\xFE:` and `\xFF:` both become U+FFFD followed by a colon, so `WriteVolumes` would hand over two samples with the same `session` and `volume`. The loop in `Family` writes one line for each sample without comparing them, so the same series would appear twice. A collector may refuse that just as it refuses a bad byte, and I would have exchanged one invalid text for another.

So `Family` has to write each label set only once. I compare the labels after escaping, because that is the form a parser sees, and comparing raw labels would miss exactly the collision that replacement introduces. This is simplest if the label block exists as a string before it is appended, which is why `LabelText` builds it separately. The loop then skips a sample whose block is already in `written`. A linear search is enough, since a family holds a handful of samples.

When two samples collide, the first one's value stands. For `vorlen_volume_protected` nothing is lost in value, because every sample is 1. For `vorlen_volume_exclusions` the second volume's count does not appear. Adding the counts together would present a figure that belongs to neither volume, and failing the whole output would bring back the problem I am solving. I note the behaviour in `WriteVolumes`, because that is where someone would wonder about a missing line.

The output for ordinary input must not move by a byte. With labels, the present code ends the block with `} ` before the value, and without labels it writes a single space. `LabelText` returns either the closed block or an empty string, and the loop always appends one space after it. So `vorlen_filter_enabled{session="next"} 1` and `vorlen_up 1` both come out as they do now, and the `# HELP` and `# TYPE` lines are untouched.

The signature of `LabelValue` stays, and so does its result for any valid UTF-8, so the existing expectations that build label text by calling it still hold. A caller sees a difference only for malformed input. The comment on `LabelValue` has to change, since its last sentence would otherwise be false. The opening comment of the file also needs the two new guarantees, because it speaks of one line per sample. `std::find` needs `<algorithm>`.

Tests should pin down `LabelValue` on a lone 0xFF, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80, and valid characters of two, three and four bytes that pass unchanged. One test should combine a bad byte with a quote and a newline, to show that the escapes still apply around it. Another should give `MetricsText` a reading with the protected volumes `\xFE:` and `\xFF:` in one session, and expect a single protected line and a single exclusion count, the first volume's.

@@ -4,9 +4,14 @@
  * quoted labels. MetricsText always writes vorlen_up, adds the reading's families only when a
  * reading is given, and adds the guard's only when a guard is given. A family with no samples is
  * left out entirely, so settings a session lacks produce no lines.
+ *
+ * A parser may refuse the whole text for one bad line. Label values are therefore always written
+ * as valid UTF-8, and samples of a family whose labels come out the same are written once, with
+ * the first one's value.
  */
 #include "vorlenctl/metrics.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,51 @@
   Labels labels;
   std::string value;
 };
+
+// U+FFFD in UTF-8: what stands for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the valid UTF-8 character that `text`, which is not empty, begins with.
+// 0 when it begins with none: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a code point past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, overlong
+    if (lead == 0xED) high = 0x9F;  // above it, a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it, overlong
+    if (lead == 0xF4) high = 0x8F;  // above it, past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The labels as a sample's line writes them, {session="next",volume="C:"}, or "" for none.
+std::string LabelText(const Labels& labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    text.append(i == 0 ? "{" : ",").append(labels[i].first).append("=\"");
+    text.append(LabelValue(labels[i].second)).append("\"");
+  }
+  if (!labels.empty()) text.append("}");
+  return text;
+}
 
 // Families are gauges, written with their HELP and TYPE only when a figure
 // of theirs was read.
@@ -35,13 +85,14 @@
     if (samples.empty()) return;
     text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
     text_.append("# TYPE ").append(name).append(" gauge\n");
+    // Compared as written: labels that differ only in bytes LabelValue replaces come out the same,
+    // and a parser may refuse a sample given twice. The first one's value stands.
+    std::vector<std::string> written;
     for (const Sample& sample : samples) {
-      text_.append(name);
-      for (std::size_t i = 0; i < sample.labels.size(); ++i) {
-        text_.append(i == 0 ? "{" : ",").append(sample.labels[i].first).append("=\"");
-        text_.append(LabelValue(sample.labels[i].second)).append("\"");
-      }
-      text_.append(sample.labels.empty() ? " " : "} ").append(sample.value).append("\n");
+      std::string labels = LabelText(sample.labels);
+      if (std::find(written.begin(), written.end(), labels) != written.end()) continue;
+      text_.append(name).append(labels).append(" ").append(sample.value).append("\n");
+      written.push_back(std::move(labels));
     }
   }
   const std::string& text() const { return text_; }
@@ -68,6 +119,8 @@
 }
 
 void WriteVolumes(Exposition& out, const Reading& reading) {
+  // Volumes whose names read the same once LabelValue has replaced their invalid bytes share one
+  // line in each family, the first volume's; their exclusion counts are not added up.
   std::vector<Sample> protection, exclusions;
   for (const NamedSession& s : {NamedSession{"current", reading.current}, NamedSession{"next", reading.next}}) {
     if (!s.session.protected_volumes) continue;
@@ -138,12 +191,26 @@
 }
 
 // Escapes a backslash or double quote by putting a backslash before it, and writes a newline as
-// \n. Every other byte is copied as is.
+// \n. Each byte that is not part of valid UTF-8 is written as U+FFFD, as JsonWriter writes it.
+// Every other character is copied as is.
 std::string LabelValue(std::string_view text) {
   std::string escaped;
-  for (const char c : text) {
-    if (c == '\\' || c == '"') escaped.push_back('\\');
-    escaped.append(c == '\n' ? std::string("\\n") : std::string(1, c));
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      // Only this byte is given up: the next one may begin a valid character.
+      escaped.append(kReplacement);
+      text.remove_prefix(1);
+      continue;
+    }
+    const char first = text.front();
+    if (first == '\n') {
+      escaped.append("\\n");
+    } else {
+      if (first == '\\' || first == '"') escaped.push_back('\\');
+      escaped.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
   }
   return escaped;
 }
